Playlist entries in the simulated library file find their song only when the id is spelled exactly as in the song. A hand-edited file that has "00ff" in one place and "00FF" in another fails to open, although both are the same persistent id. The error also names neither the playlist nor the entry. Entries, those of the library playlist included, should match songs by the value of the id. An id that no song has should still raise `std::out_of_range`, but its message should name the playlist's id and the entry. An entry that is not a persistent id should be rejected like any other malformed id.

The index that `open` builds over the songs is a `std::map` keyed by `std::string`, and the key is the text of "persistentID" as the file has it. `itemsOf` then calls `songs.at` with the text of each playlist entry. The comparison is therefore between spellings, although the reader's interface treats a persistent id as a number: `MediaLibraryItem::persistentID` and `MediaLibraryPlaylist::persistentID` are both `std::uint64_t`. Two spellings of one number are the same id to a user of the library, but not to this lookup.

Take a song whose "persistentID" is "00FF" and a playlist whose "tracks" holds "00ff". At present the index has the key "00FF", `songs.at("00ff")` finds nothing, and `open` ends with `std::out_of_range`. With a numeric index the key is 255, the entry is read as 255 too, and the playlist gets the song. The same goes for "FF" against "00FF", where only the leading zeros differ.

The second weakness is what the failure says. The exception comes from `std::map::at`, whose text is up to the standard library and does not tell which key was missing. Someone with a file of many playlists has to search for the bad entry by hand. If I use `find` and throw from `itemsOf` myself, I can keep the type `std::out_of_range` and say what is wrong. For a playlist "0A" that lists "BEEF" when no song has that id, the message becomes: Playlist 0A lists unknown song BEEF.

I considered keeping the text index and folding the letter case on both sides. That would solve "00ff" but not "FF" against "00FF", and it would add a second notion of equality beside the numeric one. `persistentIDOf` already turns the id of each playlist into a number, so using it for the entries gives one rule for ids throughout. On the song side no second conversion is needed: the item just pushed onto `allMediaItems` has its `persistentID`, and I can take the key from there.

For the message I want something that identifies the playlist in the file. The name is a poor choice, because a playlist without "name" gets an empty string, and nothing here prevents two playlists from sharing a name. The "persistentID" is required for each entry of "playlists", and the master playlist has its own in "libraryPersistentID". Passing that JSON value to `itemsOf` serves both callers, and the text appears in the message as the file spells it, so it can be searched for.

Three effects need care. An entry that resolves today still resolves, since identical text gives an identical number. If two songs spell the same number differently, they are two keys today and one key afterwards; `emplace` keeps the first song, which extends the existing rule for a repeated id, and both songs stay in `allMediaItems`. Lastly, an entry such as "12G4" is merely an unknown key today and gives `std::out_of_range`. Afterwards it goes through `persistentIDOf`, which should reject it as not being an id, so the exception type can differ for malformed entries. I think that is the more truthful error, and the comment on `itemsOf` should mention it.

The order of the entries and the repetition of a song listed twice do not change, because the loop still pushes one item for each id. A library playlist without "library" entries, or a playlist without "tracks", still gets an empty vector. The comments that describe a text comparison become false, both the one on `itemsOf` and the one at the top that says what the index is keyed by, so they have to change along with the code.

A test should pin down a "tracks" entry that differs from its song in letter case and one that differs in leading zeros, and the same for an entry of "library". Another should check that an unknown id throws `std::out_of_range` with both the playlist's id and the entry in the message. A third could list two songs with ids "ff" and "FF" and expect the playlist to hold the first one, while `allMediaItems` has two elements.

@@ -1,6 +1,6 @@
 /*
  * Parses the JSON library file afresh on each open and builds a MediaLibrary value from it. Songs
- * are converted first and indexed by the text of their persistent id; the master playlist and then
+ * are converted first and indexed by the value of their persistent id; the master playlist and then
  * the other playlists fill their items by looking ids up in that index, so the songs pass has to
  * come first. The reader itself keeps only the path.
  */
@@ -76,14 +76,23 @@
   return item;
 }
 
-// Keeps the order of the ids and repeats a song listed twice. The lookup compares text, not
-// numbers, so an id must be spelled as in the song, letter case included; an unknown id throws
-// std::out_of_range.
-std::vector<MediaLibraryItem> itemsOf(const json::array& ids,
-                                      const std::map<std::string, MediaLibraryItem>& songs) {
+// The songs of the file by persistent id, for the playlists to look their entries up.
+using SongIndex = std::map<std::uint64_t, MediaLibraryItem>;
+
+// Keeps the order of the ids and repeats a song listed twice. The lookup compares numbers, not
+// text, so "ff", "FF" and "00FF" all name the same song. An id that no song has throws
+// std::out_of_range with the playlist's id and the entry in the message; an entry that is not a
+// persistent id throws whatever persistentIDOf throws for it.
+std::vector<MediaLibraryItem> itemsOf(const json::array& ids, const SongIndex& songs,
+                                      const json::value& playlistID) {
   std::vector<MediaLibraryItem> items;
-  for (const json::value& id : ids)
-    items.push_back(songs.at(std::string(id.as_string())));
+  for (const json::value& id : ids) {
+    const auto song = songs.find(persistentIDOf(id));
+    if (song == songs.end())
+      throw std::out_of_range("Playlist " + std::string(playlistID.as_string()) +
+                              " lists unknown song " + std::string(id.as_string()));
+    items.push_back(song->second);
+  }
   return items;
 }
 
@@ -109,14 +118,15 @@
   const json::object file = json::parse(text.str()).as_object();
 
   MediaLibrary library;
-  std::map<std::string, MediaLibraryItem> songs;
+  SongIndex songs;
   if (const json::value* list = file.if_contains("songs")) {
     for (const json::value& song : list->as_array()) {
       library.allMediaItems.push_back(itemOf(song.as_object()));
       // The map stores its own copy, so growth of the vector cannot invalidate it. With a repeated
-      // id emplace keeps the first song, and playlists resolve to that one, though both stay in
-      // allMediaItems.
-      songs.emplace(std::string(song.at("persistentID").as_string()), library.allMediaItems.back());
+      // id, even one spelled differently, emplace keeps the first song, and playlists resolve to
+      // that one, though both stay in allMediaItems.
+      const MediaLibraryItem& item = library.allMediaItems.back();
+      songs.emplace(item.persistentID, item);
     }
   }
   if (const json::value* master = file.if_contains("libraryPersistentID")) {
@@ -126,7 +136,8 @@
         .persistentID = persistentIDOf(*master),
         .name = "Library",
         .isMaster = true,
-        .items = entries ? itemsOf(entries->as_array(), songs) : std::vector<MediaLibraryItem>{},
+        .items = entries ? itemsOf(entries->as_array(), songs, *master)
+                         : std::vector<MediaLibraryItem>{},
     });
   }
   if (const json::value* playlists = file.if_contains("playlists")) {
@@ -138,7 +149,8 @@
           .name = textAt(playlist, "name").value_or(""),
           .distinguishedKind = integerAt(playlist, "distinguishedKind", kDistinguishedKindNone),
           .kind = kindOf(playlist),
-          .items = tracks ? itemsOf(tracks->as_array(), songs) : std::vector<MediaLibraryItem>{},
+          .items = tracks ? itemsOf(tracks->as_array(), songs, playlist.at("persistentID"))
+                          : std::vector<MediaLibraryItem>{},
       });
     }
   }
